The owner procedure in the tree and list view tests stores tree selection changes and list row changes in one record type, where `oldParam` means an item parameter for a tree but a row index for a list. Clicks left by one test survive into the next unless that test clears them, and label requests are not recorded. Each kind of notification should have its own clearly named record, and every test should start with none. The checks should also cover what the selection, row and click notifications carry, which callback item is asked about, and a tree and a list sharing one owner.

The weak point is the `Change` record. For `TVN_SELCHANGEDW` the owner procedure fills `oldParam` and `newParam` with the parameters of the two items, which is what the names say. For `LVN_ITEMCHANGED` it puts `nm->iItem` into `oldParam` and `nm->lParam` into `newParam`, so the same two fields mean a row index and that row's parameter. The comments beside the struct and beside the `push_back` exist to explain this, and the list test needs another one, `// the row`, next to its `oldParam` check.

An example shows how easily this is misread. When row 3 of the list, with parameter 103, gains the focus while it is already selected, the present record is the code followed by 3, 103, `LVIS_SELECTED` and `LVIS_SELECTED | LVIS_FOCUSED`. When the tree's caret moves from the item with parameter 10 to the one with 11, the record holds 10 and 11 in those same fields. A check that reads `oldParam` as an old parameter is right for the tree and silently wrong for the list.

The second problem is the lifetime of the records. Of the two record vectors, `SetUp` clears only `g_changes`, so `g_clicks` carries over from test to test. The comment above the structs makes each test that counts clicks responsible for clearing them, and the cell test does so. If a later test forgets, and an earlier one left one click behind, its first click gives a size of 2 instead of 1, and the result depends on which tests ran before it.

I want one record type per kind of notification. `TreeChange` keeps `oldParam`, `newParam` and the two states, with the names they deserve. `ListChange` has `row`, `param` and the two states. For the focus example above, the list record becomes row 3, param 103 and the same two states, and the comment that translated `oldParam` is no longer needed. The `code` field goes too, because the vector a record sits in already says which notification it came from.

I considered keeping one struct and adding a `row` field to it. That would leave fields that are meaningless for one of the two controls, and a test would still have to look at `code` to know which ones to trust. Separate types let the compiler reject `oldParam` on a list record, which a comment cannot do.

The vectors go together into one struct, `Notices`, with a single global `g_notices`. `SetUp` then assigns an empty value to the whole struct. The alternative is one more `clear()` call for the clicks, which is smaller but repeats the arrangement that caused the problem: the next vector somebody adds needs its own call, and it is easy to miss. With one assignment, a new member is reset without further thought. The explicit clear in the cell test and its comment can then go.

Separate vectors cost one thing: the order between a tree notification and a list notification is no longer kept. Within one kind the order is still the order of sending, because each branch appends to the end of its own vector. The checks I am changing compare records of one kind only, so they lose nothing. I say this in the comment on the owner procedure, since the present wording promises the order of all recorded notifications.

`TVN_GETDISPINFOW` is answered but leaves no trace today. I record the `lParam` of the item in `texts` after writing the answer. The text written to `pszText` stays as it is, `item 3` for a parameter of 3. A test can then tell a label that came from the owner from one that the control stored itself, and can see which item the question was about.

That allows a case with two callback items, parameters 3 and 5, and a fixed label between them. Before each read I empty `texts`. Reading a callback item must produce at least one request, and every request must carry that item's parameter; reading the fixed item must produce none. I do not demand exactly one request per read, because how often the control asks during one query is its own affair. Reading the first item again at the end shows that it asks afresh.

The existing checks can also be sharper with the new records. The tree test looks only at the second of its two records; the first must name parameter 10 as the new item and show it selected. I leave the old half of that first record alone, because there is no previous caret item and I see no rule here for what the control puts there. The click test checks the item, the column and `at.x`, so I add `at.y` and the modifier flags, which must be 0 since no modifier is held.

For the list, a count of 4 after selecting every row would also hold if one row were reported twice and another not at all. I therefore look at each row's own records through a small helper, `list_changes_of`, which returns one row's records from a given position on. Each of rows 0 to 3 must have one record, with parameter 100 plus the row, old state 0 and new state `LVIS_SELECTED`. This does not tie the test to the order in which the control visits the rows.

The same helper covers the clearing steps. Clearing the selection of row 2 must give one record going from `LVIS_SELECTED` to 0. When selection and focus are later cleared on all rows, rows 0, 1 and 3 must end with a record whose new state is 0, while row 2 has nothing left to lose and must get no record, in line with the check that an unchanged state sends no notice. I check only the last record of each of those three rows, so the control remains free to report focus and selection in two steps.

In the single-selection test I add that row 2 has exactly one record, from 0 to `LVIS_SELECTED`. I make no claim about a record for row 0 losing its selection: the present check shows that the selection leaves it, but whether the owner is told is something I would have to check separately. The same caution applies to row 1 losing the focus in the multi-selection test.

Finally, one case puts a tree and a list under the same owner. Moving the tree's caret must add one tree record and no list record; selecting a list row must then add one list record with row 0 and parameter 20 and leave the tree's count at one. This pins down the separation that the rest relies on. No header has to change, because the notification structures already supply all the fields, and the existing checks on states, counts and clicks remain with the same expected values.

@@ -14,16 +14,22 @@
 
 // Drives tree view and list view controls through window messages and checks what they store,
 // report and paint. The fixture opens a visible owner window, and each test puts its controls
-// inside it as children. Selection, state and click notifications go to the owner's procedure,
-// which copies them into g_changes and g_clicks for the test to read afterwards. SetUp empties
-// g_changes only, so a test that counts clicks must clear g_clicks itself. The small helpers wrap
-// one message each or walk a chain of results, and turn a failed text query into a visible marker.
-struct Change {
-  UINT code;
-  LPARAM oldParam, newParam;  // tree: the items' params; list: the row index and its param
+// inside it as children. Selection, state, click and text notifications go to the owner's
+// procedure, which copies them into g_notices for the test to read afterwards. SetUp empties the
+// whole of g_notices, so every test starts without records. The small helpers wrap one message each
+// or walk a chain of results, and turn a failed text query into a visible marker.
+
+// One TVN_SELCHANGEDW: the item the caret left and the item it reached.
+struct TreeChange {
+  LPARAM oldParam, newParam;
   UINT oldState, newState;
 };
-std::vector<Change> g_changes;
+// One LVN_ITEMCHANGED: the row, its parameter, and its state before and after.
+struct ListChange {
+  int row;
+  LPARAM param;
+  UINT oldState, newState;
+};
 // One NM_CLICK, copied field by field because the notification structure belongs to the sender and
 // is only good while the message is being handled.
 struct Click {
@@ -31,11 +37,28 @@
   POINT at;
   UINT keys;
 };
-std::vector<Click> g_clicks;
+
+// What the owner has been told since SetUp. Each kind has its own list, in the order of sending.
+struct Notices {
+  std::vector<TreeChange> tree;
+  std::vector<ListChange> list;
+  std::vector<Click> clicks;
+  std::vector<LPARAM> texts;  // for each TVN_GETDISPINFOW, the parameter of the item asked about
+};
+Notices g_notices;
+
+// The list changes that concern one row, leaving out the first `from` records. A test that wants
+// only what a single step caused passes the number of records there were before it.
+std::vector<ListChange> list_changes_of(int row, size_t from = 0) {
+  std::vector<ListChange> found;
+  for (size_t i = from; i < g_notices.list.size(); ++i)
+    if (g_notices.list[i].row == row) found.push_back(g_notices.list[i]);
+  return found;
+}
 
 // Both kinds of control report here, told apart by the notification code alone. A text request is
-// answered in place; the others are only recorded, so a test sees them in the order they were
-// sent.
+// answered in place, and it is recorded in g_notices like the others. The order of sending is kept
+// within one kind of notification, not between kinds.
 LRESULT CALLBACK owner_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
@@ -45,17 +68,16 @@
       // The text is written straight into the buffer the control supplies, bounded by its
       // cchTextMax. A parameter of 3 gives "item 3".
       u16snprintf(di->item.pszText, size_t(di->item.cchTextMax), u"item %d", int(di->item.lParam));
+      g_notices.texts.push_back(di->item.lParam);
     } else if (hdr->code == TVN_SELCHANGEDW) {
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(lp);
-      g_changes.push_back({hdr->code, nm->itemOld.lParam, nm->itemNew.lParam, nm->itemOld.state, nm->itemNew.state});
+      g_notices.tree.push_back({nm->itemOld.lParam, nm->itemNew.lParam, nm->itemOld.state, nm->itemNew.state});
     } else if (hdr->code == NM_CLICK) {
       auto* nm = reinterpret_cast<NMITEMACTIVATE*>(lp);
-      g_clicks.push_back({nm->iItem, nm->iSubItem, nm->ptAction, nm->uKeyFlags});
+      g_notices.clicks.push_back({nm->iItem, nm->iSubItem, nm->ptAction, nm->uKeyFlags});
     } else if (hdr->code == LVN_ITEMCHANGED) {
       auto* nm = reinterpret_cast<NMLISTVIEW*>(lp);
-      // The list's row goes into oldParam and its parameter into newParam: row 3 with parameter
-      // 103 is recorded as 3 and 103.
-      g_changes.push_back({hdr->code, nm->iItem, nm->lParam, nm->uOldState, nm->uNewState});
+      g_notices.list.push_back({nm->iItem, nm->lParam, nm->uOldState, nm->uNewState});
     }
     // Zero is also the answer to notifications that ask leave, such as TVN_SELCHANGING, where a
     // nonzero result would stop the change.
@@ -68,7 +90,8 @@
   HWND owner = nullptr;
   void SetUp() override {
     owner = ov_test_owner_window(u"OvViewOwner", owner_proc, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300);
-    g_changes.clear();
+    // Replaced as a whole, so that no kind of record can be left over from an earlier test.
+    g_notices = Notices{};
   }
   // Needs the owner from SetUp. The 300 by 200 size matters to the painting tests: ink_of scans
   // exactly that area.
@@ -165,12 +188,17 @@
   EXPECT_EQ(next(tv, TVGN_CARET, nullptr), leaf);
   EXPECT_EQ(next(tv, TVGN_DROPHILITE, nullptr), top);
   // Three selections but two records: moving the drop highlight sends no TVN_SELCHANGED.
-  ASSERT_EQ(g_changes.size(), 2u);
-  EXPECT_EQ(g_changes[1].oldParam, 10);
-  EXPECT_EQ(g_changes[1].newParam, 11);
+  ASSERT_EQ(g_notices.tree.size(), 2u);
+  // The first move starts from no caret at all, so only the item it reached is checked.
+  const TreeChange to_top = g_notices.tree[0];
+  EXPECT_EQ(to_top.newParam, 10);
+  EXPECT_NE(to_top.newState & TVIS_SELECTED, 0u);
+  const TreeChange to_leaf = g_notices.tree[1];
+  EXPECT_EQ(to_leaf.oldParam, 10);
+  EXPECT_EQ(to_leaf.newParam, 11);
   // The old item is reported as it is after the move, already without its selected bit.
-  EXPECT_EQ(g_changes[1].oldState & TVIS_SELECTED, 0u);
-  EXPECT_NE(g_changes[1].newState & TVIS_SELECTED, 0u);
+  EXPECT_EQ(to_leaf.oldState & TVIS_SELECTED, 0u);
+  EXPECT_NE(to_leaf.newState & TVIS_SELECTED, 0u);
 
   TVITEMW it{};
   it.mask = TVIF_STATE;
@@ -219,6 +247,27 @@
   EXPECT_EQ(tree_text(tv, i), u"fixed");
 }
 
+TEST_F(Views, TreeAsksOnlyAboutTheCallbackItemBeingRead) {
+  HWND tv = make(WC_TREEVIEWW, 0);
+  HTREEITEM first = add(tv, TVI_ROOT, TVI_LAST, LPSTR_TEXTCALLBACKW, 3);
+  HTREEITEM fixed = add(tv, TVI_ROOT, TVI_LAST, u"fixed", 4);
+  HTREEITEM last = add(tv, TVI_ROOT, TVI_LAST, LPSTR_TEXTCALLBACKW, 5);
+  struct Read {
+    HTREEITEM item;
+    std::u16string text;
+    LPARAM asked;  // the parameter the owner is asked about, 0 when it is not asked
+  };
+  // The first item is read again at the end: its text has to be asked for afresh.
+  const Read reads[] = {{first, u"item 3", 3}, {last, u"item 5", 5}, {fixed, u"fixed", 0}, {first, u"item 3", 3}};
+  for (const Read& r : reads) {
+    g_notices.texts.clear();
+    EXPECT_EQ(tree_text(tv, r.item), r.text);
+    EXPECT_EQ(g_notices.texts.empty(), r.asked == 0);
+    // How often the control asks during one read is left open; about which item is not.
+    for (LPARAM param : g_notices.texts) EXPECT_EQ(param, r.asked);
+  }
+}
+
 // The row where the item landed, or -1 when it is refused. An index past the end is clamped, so 99
 // in a list of two rows gives 2; a negative one is refused.
 int list_insert(HWND lv, int index, LPCWSTR text, LPARAM param) {
@@ -375,24 +424,25 @@
 
   // A click tells the owner its cell on release and sets the selection mark; a drag does not click.
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTIONMARK, 0, 0), -1);
-  // Earlier tests may have left clicks here, since SetUp does not clear them.
-  g_clicks.clear();
   // 100 lies between 70 and 150, so the click belongs to column 1.
   const LPARAM at = MAKELPARAM(100, (row.top + row.bottom) / 2);
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  EXPECT_TRUE(g_clicks.empty());
+  EXPECT_TRUE(g_notices.clicks.empty());
   SendMessageW(lv, WM_LBUTTONUP, 0, at);
-  ASSERT_EQ(g_clicks.size(), 1u);
-  EXPECT_EQ(g_clicks[0].item, 1);
-  EXPECT_EQ(g_clicks[0].subItem, 1);
-  EXPECT_EQ(g_clicks[0].at.x, 100);
+  ASSERT_EQ(g_notices.clicks.size(), 1u);
+  const Click click = g_notices.clicks[0];
+  EXPECT_EQ(click.item, 1);
+  EXPECT_EQ(click.subItem, 1);
+  EXPECT_EQ(click.at.x, 100);
+  EXPECT_EQ(click.at.y, (row.top + row.bottom) / 2);
+  EXPECT_EQ(click.keys, 0u);  // no modifier key is held
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTIONMARK, 0, 0), 1);
   SendMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
   // The button is let go at a height of 150, away from the row where it was pressed, so the count
   // stays at one.
   SendMessageW(lv, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 150));
   SendMessageW(lv, WM_LBUTTONUP, 0, MAKELPARAM(100, 150));
-  EXPECT_EQ(g_clicks.size(), 1u);
+  EXPECT_EQ(g_notices.clicks.size(), 1u);
   // Setting the mark returns the one before it, here row 1 from the click.
   EXPECT_EQ(SendMessageW(lv, LVM_SETSELECTIONMARK, 0, 2), 1);
   EXPECT_EQ(SendMessageW(lv, LVM_GETSELECTIONMARK, 0, 0), 2);
@@ -408,8 +458,24 @@
   list_state(lv, -1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(rows_with(lv, LVNI_SELECTED), (std::vector<int>{0, 1, 2, 3}));
   // One notification for each of the four rows, even though a single message selected them all.
-  EXPECT_EQ(g_changes.size(), 4u);
+  EXPECT_EQ(g_notices.list.size(), 4u);
+  // The count alone would also fit one row told twice and another left out, so each row is looked
+  // at by itself. The order of the rows is left open.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<ListChange> told = list_changes_of(i);
+    ASSERT_EQ(told.size(), 1u) << "row " << i;
+    EXPECT_EQ(told[0].param, 100 + i);
+    EXPECT_EQ(told[0].oldState, 0u);
+    EXPECT_EQ(told[0].newState, UINT(LVIS_SELECTED));
+  }
+  size_t before = g_notices.list.size();
   list_state(lv, 2, 0, LVIS_SELECTED);
+  // Losing a state is told just as gaining one is.
+  const std::vector<ListChange> cleared = list_changes_of(2, before);
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].param, 102);
+  EXPECT_EQ(cleared[0].oldState, UINT(LVIS_SELECTED));
+  EXPECT_EQ(cleared[0].newState, 0u);
   list_state(lv, 1, LVIS_FOCUSED, LVIS_FOCUSED);
   list_state(lv, 3, LVIS_FOCUSED, LVIS_FOCUSED);  // focus leaves row 1
   EXPECT_EQ(rows_with(lv, LVNI_SELECTED), (std::vector<int>{0, 1, 3}));
@@ -418,15 +484,25 @@
   // The newest record is row 3 gaining the focus, so row 1 losing it must not be told afterwards.
   // The reference is good only until the next recorded change, because a push_back may move the
   // vector's storage.
-  const Change& last = g_changes.back();
-  EXPECT_EQ(last.oldParam, 3);  // the row
-  EXPECT_EQ(last.newParam, 103);
+  const ListChange& last = g_notices.list.back();
+  EXPECT_EQ(last.row, 3);
+  EXPECT_EQ(last.param, 103);
   EXPECT_EQ(last.oldState, UINT(LVIS_SELECTED));
   EXPECT_EQ(last.newState, UINT(LVIS_SELECTED | LVIS_FOCUSED));
-  size_t before = g_changes.size();
+  before = g_notices.list.size();
   list_state(lv, 0, LVIS_SELECTED, LVIS_SELECTED);  // no change, no notice
-  EXPECT_EQ(g_changes.size(), before);
+  EXPECT_EQ(g_notices.list.size(), before);
   list_state(lv, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // Rows 0, 1 and 3 had something to lose. Only the last record of each is checked, so the control
+  // may tell of focus and selection together or one after the other.
+  for (int i : {0, 1, 3}) {
+    const std::vector<ListChange> told = list_changes_of(i, before);
+    ASSERT_FALSE(told.empty()) << "row " << i;
+    EXPECT_EQ(told.back().param, 100 + i);
+    EXPECT_EQ(told.back().newState, 0u);
+  }
+  // Row 2 had neither state any more, so a change to all rows does not concern it.
+  EXPECT_TRUE(list_changes_of(2, before).empty());
   EXPECT_TRUE(rows_with(lv, LVNI_SELECTED).empty());
   EXPECT_TRUE(rows_with(lv, LVNI_FOCUSED).empty());
 }
@@ -438,6 +514,31 @@
   // Selecting row 2 takes the selection from row 0 without any request to clear it.
   list_state(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(rows_with(lv, LVNI_SELECTED), (std::vector<int>{2}));
+  const std::vector<ListChange> gained = list_changes_of(2);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].param, 2);
+  EXPECT_EQ(gained[0].oldState, 0u);
+  EXPECT_EQ(gained[0].newState, UINT(LVIS_SELECTED));
+}
+
+TEST_F(Views, TreeAndListUnderOneOwnerAreRecordedApart) {
+  HWND tv = make(WC_TREEVIEWW, 0);
+  HWND lv = make(WC_LISTVIEWW, LVS_REPORT);
+  HTREEITEM item = add(tv, TVI_ROOT, TVI_LAST, u"item", 10);
+  list_insert(lv, 0, u"row", 20);
+  EXPECT_TRUE(SendMessageW(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)));
+  EXPECT_EQ(g_notices.tree.size(), 1u);
+  EXPECT_TRUE(g_notices.list.empty());
+  list_state(lv, 0, LVIS_SELECTED, LVIS_SELECTED);
+  // The list's change leaves the tree's record as it was.
+  ASSERT_EQ(g_notices.tree.size(), 1u);
+  ASSERT_EQ(g_notices.list.size(), 1u);
+  EXPECT_EQ(g_notices.tree[0].newParam, 10);
+  EXPECT_EQ(g_notices.list[0].row, 0);
+  EXPECT_EQ(g_notices.list[0].param, 20);
+  // The selection in one control does not take it from the other.
+  EXPECT_EQ(next(tv, TVGN_CARET, nullptr), item);
+  EXPECT_EQ(rows_with(lv, LVNI_SELECTED), (std::vector<int>{0}));
 }
 
 // The lowest row of the control that holds anything but the window colour, and whether the
